Redrawing the multiple selection repaints a fixed band around each affected stave, so a selected object reaching above or below that band can keep its old look on screen. The redrawn area should take in the box of each selected object, with the same small margin that staveless objects already get.

`redrawMultipleSelection` treats selected rows in two ways. A row whose `stave` is negative contributes its own box, widened by `8 * u` at the left, top and bottom. A row on a stave contributes just its `x0`, while `top` and `bottom` come from `dstavey[k]` minus and plus `half`. Its `y0` and `y1` are never consulted, so a text placed high above the stave, or a note on many ledger lines, can lie partly or wholly outside the region passed to the redraw. The same stretch of code takes `r.x0` alongside the stave's band, which probably happens once per stave, so `left` would also depend on which of its rows comes first.

As an example, take a `dstavey[k]` of 300, a `half` of 50 and a `u` of 2, with one selected text from `y0` 220 to `y1` 236. Today the band gives a `top` of 250 and a `bottom` of 350, and the text lies entirely above it. With its own box counted, `top` becomes 220 - 16 = 204 and `bottom` stays 350. A note from 290 to 310 widens to 274 and 326, which is inside the band, so the vertical range remains 250 to 350.

I prefer counting the box of each valid row first and then adding the stave's band on top. Enlarging `half` would only move the limit, and would repaint more for ordinary notes as well. Replacing the band with the boxes would lose the stave's surroundings and the `instbuttx[k]` edge. The margin that staveless rows use is already there, so one calculation can serve both kinds, and a negative `stave` then only means that no band follows. The `x0` term beside `instbuttx[k]` becomes redundant, as does the second `any = true`.

One consequence is that a row with a non-negative `stave` for which no stave is found now still gets its box redrawn, which suits a selected object better than being passed over. The function's comment has to say that boxes and staves both count. A test should pin a selected row above the band, one below it, a row inside the band that leaves the vertical range alone, and two rows of one stave with the leftmost listed second.

@@ -182,7 +182,7 @@
   redrawRegion(x0, y0, x1, y1);
 }
 
-// Redraws the staves (or boxes) of the multiple selection.
+// Redraws the boxes of the multiple selection together with the staves they are on.
 void redrawMultipleSelection() {
   bool any = false, met[12] = {};
   // Opposite extremes, so that the first box or stave found replaces them in the min and max
@@ -195,15 +195,14 @@
     // its count.
     if (row < 0 || row >= drawndata.count) continue;
     const DrawnRow& r = drawndata.rows[row];
-    // A row with a negative stave number belongs to no stave, so its own box is used with a margin
-    // of 8 units.
-    if (r.stave < 0) {
-      left = std::min(left, r.x0 - 8 * u);
-      top = std::min(top, r.y0 - 8 * u);
-      bottom = std::max(bottom, r.y1 + 8 * u);
-      any = true;
-      continue;
-    }
+    // Each row counts with its own box and a margin of 8 units, since an object can reach above or
+    // below the band taken for its stave.
+    left = std::min(left, r.x0 - 8 * u);
+    top = std::min(top, r.y0 - 8 * u);
+    bottom = std::max(bottom, r.y1 + 8 * u);
+    any = true;
+    // A row with a negative stave number belongs to no stave, so there is no band to add.
+    if (r.stave < 0) continue;
     // dstaven[k] serves as the row number just past stave k: with 10 and 25, row 9 is on stave 0
     // and row 10 on stave 1.
     int k = 0;
@@ -215,8 +214,7 @@
     const int half = CScoreRenderer::OutImageHeight() / 2;
     top = std::min(top, dstavey[k] - half);
     bottom = std::max(bottom, dstavey[k] + half);
-    left = std::min({left, int(r.x0), int(instbuttx[k])});
-    any = true;
+    left = std::min(left, int(instbuttx[k]));
   }
   // With nothing found, the starting extremes must not reach the redraw.
   if (!any) return;
